When a collection has multi-segment field paths, preparing a row for writing deep-copies its declared string, bytes, list and object values, although the function already owns the row. A write with large text or long lists briefly holds that data twice. Filling absent optional fields and children, and collecting index entries, also grow their containers step by step. Row preparation should reuse the incoming values, as it already does for flat schemas, and avoid that repeated growth. Stored rows, records, index entries and errors must stay exactly as they are, including where one declared path lies inside another.

prepare_row takes its Row by value, so it owns the row it works on. The flat branch uses that ownership: it moves the incoming row into stored and adjusts it in place. The other branch does not. For each declared path it looks the value up through value_at_path, which returns a const pointer, and then builds a RowValue called copy from what it finds. That duplicates the whole value, after which the incoming row is simply dropped.

The cost depends on the value. A bool or an integer costs the same to copy as to move. A string beyond the small-buffer size takes a new heap block, and a list or an object is duplicated recursively, with one allocation or more per element that holds text beyond that size. The write path moves its row into prepare_row, so nobody needs the source once the function returns. Nothing in the program benefits from the second copy.

As an example, take a collection with primary field id and two more fields, ["doc", "title"] and ["doc", "body"], and a row {id: 7, doc: {title: "a", body: <1 MiB of text>}}. Under the present lines, body is copied into copy and then moved into stored, so two 1 MiB strings are alive until prepare_row returns. Under the new lines, the string in row gives its buffer to the value being placed, and only one such buffer exists in tree form. The stored row is {doc: {body: ..., title: "a"}, id: 7} in both cases, so the record and the index entries built from it are the same too.

The obvious change is to move every value unconditionally, but that is wrong when two declared paths overlap. Suppose the schema declares ["meta"] as an object with an optional string child tag, and also declares ["meta", "tag"]. With the row {id: 1, meta: {tag: "red"}}, the present code copies meta, then copies meta.tag over it, and ends with tag "red". An unconditional move empties the source object on the first field. The second lookup then finds nothing, and Null replaces "red".

The opposite order fails as well. If ["meta", "tag"] comes first, its string is moved out, and the later move of ["meta"] carries a hollow tag that overwrites the good one. The catalog may well reject such schemas, but that still has to be checked, and I do not want silent data loss to depend on it. So a value is moved only when no other declared path equals its path, leads to it or starts with it. In every other case it is copied, exactly as today.

That rule is sufficient because a moved value is then invisible to every other field's lookup. Siblings such as ["doc", "title"] and ["doc", "body"] differ in their second segment, so neither contains the other and both are moved. Taking title leaves an empty string under doc in the incoming row, but no other field reads it.

The overlap test compares one path with all the others, which makes it quadratic in the number of fields if it runs for each of them. I limit it to values that may own heap storage: strings, bytes, lists and objects. Numbers, booleans, UUIDs, timestamps and Null are copied without any comparison. Most comparisons that remain end at the first segment. A flag computed once on SchemaVersion would be cheaper still, but it would change the catalog's interface, and this problem can be solved where the rows are built.

I need a mutable version of the path lookup, because value_at_path gives back a const pointer. The new lookup follows the same documented rule: an absent member, or an intermediate value that is not an object, means there is no value, and the caller then stores Null. I prefer this to a const_cast on the existing result, which would work on a non-const row but hide the intent.

The second source of waste is growth. In the flat branch, every absent field is added with set, and the member vector can reallocate several times along the way. With five declared fields and a row that holds only id, four Nulls are added, and a typical vector passes through capacities 2, 4 and 8, moving the existing members each time. Reserving room for the number of declared fields first makes that one allocation. The same applies to an object value that lacks optional children, so fill_absent_optional_children reserves room for the number of declared children before it looks at any of them. When the object already holds them all, the reserve does nothing.

The reserve has to come before the loops, because it can relocate the members. Inside the loops, each pointer returned by find is used before the next set, so no stale pointer survives. Index entries get the same treatment. An index yields at most one entry per row, so indexes.size() bounds both prepared.inserts and the candidates in held_remove_entries. The price is one unneeded allocation when indexes exist but none of them finds a scalar in the row, which I accept. I leave out in held_remove_entries alone, since callers pass vectors that may already hold entries, and exact reserves on a growing vector can make its growth worse.

The primary key needs care because pk_value points into row. Its scalar is read into prepared.primary_key before the stored row is built, and that order must hold, so I state it in a comment. In the case with multi-segment paths, the stored key still comes from that extracted scalar, and the loop still skips c.primary. Validation also runs earlier, on the untouched row, so no failure can change which error is reported.

I also separate the two ways of building the stored row from prepare_row. The branch that takes values now depends on an ownership rule and an overlap rule, and it reads better as a function of its own beside the flat one. prepare_row then checks the key, validates, chooses a builder and derives the record, entries and packed row from the result. The conditional expression evaluates only the chosen operand, so the row is moved exactly once.

Callers should notice nothing except less memory traffic. The parameter is still passed by value, so a caller that hands over an lvalue, as a test comparing against its own row may do, keeps its row intact: only the function's private copy is emptied.

Tests should pin down equality rather than allocation counts. One should prepare a row with sibling paths such as doc.title and doc.body, using a long string and a list, and compare the unpacked stored row with the expected tree. Another should declare ["meta"] and ["meta", "tag"] in both orders and expect "red" to survive each time, provided the catalog accepts that schema. A third should leave several optional fields and nested optional children absent and expect Null for each of them. The record bytes and index entries are worth checking in the same cases.

@@ -3,17 +3,63 @@
  * defines its primary field, and prepare_row turns the resulting CollectionRef and an incoming row
  * into a validated stored form. In that form every declared field, and every declared child of an
  * object value, is present, with absent Optional ones stored as Null. prepare_row then encodes
- * that stored row as an insert record, computes its index entries and packs it.
+ * that stored row as an insert record, computes its index entries and packs it. The stored row
+ * takes over the strings, bytes, lists and objects of the incoming row; in a schema with
+ * multi-segment paths, a value that two declared paths reach is copied instead.
  * held_remove_entries is the removal counterpart, keeping only the remove entries the index
  * confirms it holds.
  */
 #include "core/db/row_merge.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "core/validation.h"
 
 namespace quill {
 
 namespace {
+
+// Whether copying `value` may duplicate heap storage. Any other value is
+// copied as cheaply as it is moved.
+bool owns_storage(const RowValue& value) {
+  return std::holds_alternative<std::string>(value.variant()) ||
+         std::holds_alternative<Bytes>(value.variant()) || value.is_list() || value.is_object();
+}
+
+// Whether the paths are equal or one leads to the other, so that the value
+// at one of them is, or lies inside, the value at the other.
+bool paths_share_value(const FieldPath& a, const FieldPath& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Walks `path` as `value_at_path` does, giving a value that can be moved from.
+RowValue* find_at_path(Row& row, const FieldPath& path) {
+  Object* current = &row;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    RowValue* member = current->find(path[i]);
+    if (!member || !member->is_object()) return nullptr;
+    current = &member->object();
+  }
+  return current->find(path.last());
+}
+
+// The value of field `def`, Null when absent. It is moved out of `row` unless
+// another declared field reads it too: that field must still find it whole.
+RowValue take_field_value(Row& row, const std::vector<FieldDef>& fields, const FieldDef& def) {
+  RowValue* value = find_at_path(row, def.path);
+  if (!value) return RowValue(Null{});
+  if (!owns_storage(*value)) return *value;
+  const bool shared = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& other) {
+    return &other != &def && paths_share_value(other.path, def.path);
+  });
+  if (shared) return *value;
+  return std::move(*value);
+}
 
 // Gives every Optional child that an Object value lacks an explicit Null, at
 // every depth. The record codec writes each declared child of an object, so
@@ -34,6 +80,8 @@
       return;
     case TypeTag::Object:
       if (!value.is_object()) return;
+      // Room for every declared child, so that adding the absent ones grows the object once.
+      value.object().reserve(type.children().size());
       for (const FieldDef& child : type.children()) {
         // Children are looked up by the first segment of their path. Present children are filled
         // recursively. An absent child is added, as Null, only when its type is optional; an
@@ -49,6 +97,37 @@
     default:
       return;
   }
+}
+
+// The stored row of a flat schema: the incoming row itself, with Null added
+// for absent top-level fields and nested optional children.
+Row stored_flat_row(const std::vector<FieldDef>& fields, Row row) {
+  row.reserve(fields.size());
+  for (const FieldDef& def : fields) {
+    if (RowValue* value = row.find(def.path.first())) {
+      fill_absent_optional_children(def.field_type, *value);
+    } else {
+      row.set(def.path.first(), RowValue(Null{}));
+    }
+  }
+  return row;
+}
+
+// The stored row of a non-flat schema: a fresh row of the primary key and the
+// value of each declared path, with missing paths as Null.
+Row stored_nested_row(const CollectionRef& c, const ScalarValue& primary_key, Row row) {
+  const std::vector<FieldDef>& fields = c.current->fields;
+  Row stored;
+  stored.reserve(fields.size());
+  stored.set(c.primary_name(), RowValue(primary_key));
+  for (const FieldDef& def : fields) {
+    // Skipped because the primary key was already placed above, from the extracted scalar.
+    if (&def == c.primary) continue;
+    RowValue value = take_field_value(row, fields, def);
+    fill_absent_optional_children(def.field_type, value);
+    place_at_path(stored, def.path, std::move(value));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -98,41 +177,22 @@
   QS_TRY(validate_row(c.current->fields, pk_name, pk_type, row));
 
   PreparedRow prepared;
+  // The key is read out first: `pk_value` points into `row`, which the stored row takes over below.
+  prepared.primary_key = *as_scalar(*pk_value);
   // The primary key's byte form keys both the index entries and the held check in
   // held_remove_entries.
-  prepared.primary_key = *as_scalar(*pk_value);
   prepared.primary_key_bytes = scalar_key(prepared.primary_key);
 
   // The stored row holds every declared field, and every declared child of
   // an object value; an absent Optional one is stored as Null.
-  Row stored;
-  // A flat schema keeps the incoming row as it is. It only adds Null for absent top-level fields
-  // and fills nested optional children.
-  if (c.current->flat) {
-    stored = std::move(row);
-    for (const FieldDef& def : c.current->fields) {
-      if (RowValue* value = stored.find(def.path.first())) {
-        fill_absent_optional_children(def.field_type, *value);
-      } else {
-        stored.set(def.path.first(), RowValue(Null{}));
-      }
-    }
-  } else {
-    // A non-flat schema builds a fresh row. It contains the primary key plus a copy of each
-    // declared path, with missing paths as Null.
-    stored.set(pk_name, RowValue(prepared.primary_key));
-    for (const FieldDef& def : c.current->fields) {
-      // Skipped because the primary key was already placed above, from the extracted scalar.
-      if (&def == c.primary) continue;
-      const RowValue* value = value_at_path(row, def.path);
-      RowValue copy = value ? *value : RowValue(Null{});
-      fill_absent_optional_children(def.field_type, copy);
-      place_at_path(stored, def.path, std::move(copy));
-    }
-  }
+  const Row stored = c.current->flat
+                         ? stored_flat_row(c.current->fields, std::move(row))
+                         : stored_nested_row(c, prepared.primary_key, std::move(row));
   // The record and the index entries are both derived from the same stored row, so a replay of the
   // record rebuilds the row that gets indexed.
   QS_ASSIGN_OR_RETURN(prepared.record, encode_row_record(*c.info, stored, RecordOp::Insert));
+  // Each index gives at most one entry.
+  prepared.inserts.reserve(c.current->indexes.size());
   compute_index_entries(c.info->id, stored, prepared.primary_key_bytes, c.current->indexes,
                         IndexOp::Insert, prepared.inserts);
   prepared.stored = pack_row(stored);
@@ -146,6 +206,7 @@
   // those that holds() confirms for this collection, index, kind, key and primary key are passed
   // on.
   std::vector<IndexEntry> candidates;
+  candidates.reserve(indexes.size());
   compute_index_entries(collection_id, old_row, primary_key, indexes, IndexOp::Remove, candidates);
   for (IndexEntry& e : candidates)
     if (state.indexes.holds(collection_id, e.index_name, e.kind, e.key, e.primary_key))
